zirel-plan's help lists exit codes that scripts rely on, but two early ways out of the program do not follow the list. When --help or --version is answered by the main command and standard output cannot take the text, for example on a full disk, the program still exits with 0. It should report the failure on standard error and exit with 4, and the list in the help should mention this case. Running out of memory while the arguments are being collected should also end as the documented unexpected failure, code 5, instead of a bare abort.

The footer is a contract: 0 means done, 4 means the output could not be written, and 5 means an unexpected failure. I compare each way out of `main` with that list, and two of them do not match. One is the branch that answers --help and --version. The other is the short stretch at the top of `main` before `end_unexpected_failures_clearly` is called.

In the `CLI::Success` branch, `main` returns whatever `app.exit(e)` gives. As the comment there says, that call prints the text and returns its code, 0. The code comes from the exception and says nothing about `std::cout`, and nobody looks at the stream afterwards. A short text may also still be sitting in a buffer at that moment. It then reaches the file only while the process is shutting down, when a failure can no longer change the exit code.

Take `zirel-plan --version > /dev/full` on Linux. The text is one short line, the device refuses it, and the present lines return 0, so a script that stores the version believes it has one. With the new lines, `app.exit` still returns 0, but `std::cout.flush()` forces the write, the write fails and the stream goes bad. The program then prints a message on standard error and returns `EXIT_WRITE_FAILURE`, which is 4. With `zirel-plan --version > version.txt` on a healthy disk, the flush succeeds, the stream stays good, and the result is the same line and the same 0 as before.

The check has to come after a flush, because testing `std::cout` straight after `app.exit` would miss the text that is still buffered. The help text is much longer, so part of it may fail during printing and the rest at the flush. A stream that has gone bad stays bad until somebody clears it, so one test after the flush covers both cases. I keep CLI11's own printing and do not render the text myself, because `app.exit` already knows which text belongs to which exception and I have no reason to duplicate that choice.

I put this in a small function, `print_answer`, in the anonymous namespace, so the catch branch stays a single return. For the message I consider `zirel::cli::tell`, which writes a `Refusal` and gives its exit code. However, a refusal is about the parameters of a run, and the neighbouring usage error in `main` writes to `std::cerr` directly with the program's name in front. I follow that neighbour. If standard error is unusable too, the message is lost, but the exit code still tells the truth.

The second mismatch is one of order. `Utf8Arguments` copies every argument into strings and vectors, so its constructor allocates and can throw `std::bad_alloc`. At present it runs before `end_unexpected_failures_clearly`, so such an exception leaves `main` with nothing installed to deal with it, and the process aborts. The footer gives out of memory as its very example for code 5. Installing the handler before `args` is constructed closes that gap. The subcommands remain covered, since the dispatch still comes later.

I leave `binary_standard_streams` as the very first call. Its declaration asks for that, and the handler probably writes its message to standard error, so the streams should be set up by then. Wrapping the whole body of `main` in a try block would be another way to get code 5. It would duplicate what the installed handler is there for, though, and moving one call is enough.

Two texts have to follow the behaviour. The footer's entry for code 4 speaks of the report alone, so it now names the help and version text as well. The comment above `FOOTER` attributes the codes to the report and the subcommands, and it now includes the ones `main` gives itself. The subcommands parse their own arguments and print their own help, so whether they check that output still has to be looked at separately. I claim nothing about them here.

A test should run --version and --help with standard output on a device that refuses writes, and expect code 4, a line on standard error that starts with `zirel-plan:`, and nothing on standard output. The same two calls with a working output should give 0 and an empty standard error. A closed reader on a pipe is a side case: where the broken-pipe signal is ignored, the failed write now gives 4 as well, which fits the list. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the order of the calls.

@@ -22,8 +22,9 @@
     "through the cell's opening (the accessibility test of zirel-batch), and, with\n"
     "--input, those a data set has measured, in resolution shells of equal volume.";
 
-// Printed after the option list in --help; the exit codes listed there are the ones the report and
-// subcommands return.
+// Printed after the option list in --help. The exit codes listed there are the ones the report and
+// subcommands return, and the ones main gives itself: for a usage error, for a --help or --version
+// text that could not be written, and for an unexpected failure.
 constexpr const char* FOOTER = R"(
 Unique reflections are those of the Laue class (Friedel mates together) or, with
 --anomalous, of the point group; systematic absences of the space group are left
@@ -36,7 +37,8 @@
 
 Exit codes: 0 done, 1 an input record could not be read, 2 usage, parameter or
 file error, 3 no cell (singular, or edges or angles that describe none), 4 the
-report could not be written, 5 an unexpected failure (out of memory, say).
+report, or the help or version text, could not be written, 5 an unexpected
+failure (out of memory, say).
 
 Examples:
   zirel-plan --cell 7.512 9.874 11.236 90 103.47 90 --space-group P21/c \
@@ -48,16 +50,30 @@
       --psi-max 40 --hkl 1 1 1 --d-min 0.7 --shells 5 --json
 )";
 
+// Answers --help or --version: prints the text on standard output and gives the exit code.
+// CLI11's exit returns the code of the exception, 0, whether or not the text could be written. A
+// short text may also still wait in the stream's buffer, to be written only when the program ends
+// and its exit code is settled. So the stream is flushed first and looked at after that; a failure
+// while printing leaves it bad as well, and one look covers both.
+int print_answer(CLI::App& app, const CLI::Success& answer) {
+  const int code = app.exit(answer);
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "zirel-plan: the help or version text could not be written to standard output\n";
+  return zirel::cli::EXIT_WRITE_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Done first, before anything can be written to the standard streams.
   zirel::platform::binary_standard_streams();
+  // Installed before the arguments are copied, which takes memory and can fail, and so before any
+  // dispatch: the subcommands are covered as well.
+  zirel::cli::end_unexpected_failures_clearly("zirel-plan");
   // From here on, args supplies argc and argv to every parser, the subcommands included.
   zirel::platform::Utf8Arguments args(argc, argv);
   using namespace zirel::plan;
-  // Installed before any dispatch, so the subcommands are covered as well.
-  zirel::cli::end_unexpected_failures_clearly("zirel-plan");
   // Only the first argument selects a subcommand. Passing argc - 1 and argv + 1 makes the
   // subcommand's name its argv[0], so its own parser sees only the arguments that follow it.
   if (args.argc() > 1 && std::string_view(args.argv()[1]) == "map") return map_main(args.argc() - 1, args.argv() + 1);
@@ -71,8 +87,8 @@
   try {
     app.parse(args.argc(), args.argv());
   } catch (const CLI::Success& e) {  // --help or --version: printed, and done
-    // CLI11's exit prints the help or version text and returns its code, 0.
-    return app.exit(e);
+    // 0, or the footer's 4 when standard output did not take the text.
+    return print_answer(app, e);
   } catch (const CLI::ParseError& e) {
     // Any other parse failure is a usage error, exit code 2 in the footer's list.
     std::cerr << "zirel-plan: " << e.what() << "\nRun with --help for more information.\n";
